The preferences dialog tells its caller two things once it has ended: whether the choices were stored, and whether an extraction was asked for. The preferences tests check just the second answer, so a wrong `choicesStored()` would go unnoticed. Extract is also exercised through the Enter key rather than its button, and the Cancel button and the close box are not checked for leaving the store alone.

Please cover the stored answer for Save, Extract and Cancel, a click on the Extract button, and leaving by the Cancel button or the close box. The caller relies on these answers after the dialog closes.

`PreferencesDialog` has two accessors that are meant to be read after the dialog has ended: `choicesStored()` and `extractRequested()`. The fixture's `Show` copies just the second one into `extractRequested_` before the dialog object goes out of scope. A test that calls `Show` therefore has no access to the first answer, because the object it would ask no longer exists when `Show` returns.

That matters because the two answers are independent. The dialog only puts the choices into the store, and its caller is the one that writes the store to the settings file. A caller that trusts `choicesStored()` would probably skip the file write if the flag stayed false after Save, or write needlessly if it became true after Cancel. The store's content alone does not reveal either mistake.

The simplest remedy is to treat both answers alike in the fixture. `Show` reads `choicesStored()` right beside `extractRequested()`, and a second member, `choicesStored_`, holds it. I considered having `Show` return a small struct with the end code and both flags. That would change every call that compares the result with `IDOK` or `IDCANCEL`, for no gain, since the fixture already has a member that serves this purpose.

With the member in place, the existing cases can state more. In the empty-store case the present lines establish that no extraction was requested and that the store is no longer empty. If `choicesStored()` wrongly returned false there, those checks would still pass. With the extra `EXPECT_TRUE(choicesStored_)`, the same mistake fails the test. The Enter case gains the same check beside `extractRequested_`, and the cancelled run gains the opposite one.

The Extract path is driven there by `VK_RETURN` sent to the check box. This goes through the dialog manager's choice of default button, so it covers the keyboard route but says nothing direct about the button's own id. I want a case that clicks `IDC_PREF_EXTRACT` itself. Enter already ends with `IDOK` and sets the extraction flag, so the click should give the same result, as both probably arrive as the same command notification.

For that case I start with a store holding `NativeAndSmaller`, 640, 480 and the suffix on, type 700 into the width edit, and click Extract. The expected outcome is `IDOK`, both flags true, and a stored record of 700 by 480 with the mode and suffix as they were. Changing one number matters here: if Extract requested the run without storing the choices, the width would still be 640 and the comparison would fail.

The same case then opens the dialog again over the resulting store and clicks Save without changing anything. This run should report the choices as stored but no extraction as requested, and the record should still hold 700 by 480. Together the two runs separate the flags. An implementation that set both on any stored result would pass the first half and fail the second. `Show` builds a new `PreferencesDialog` each time, so the second answer cannot simply be left over from the first dialog object.

Leaving without storing has more than one route. The Cancel button carries the platform's Cancel id, and the program's resource ids are chosen so that the close box means Cancel too. I check both in one case, because the expectations are identical and differ just in the last action. For the close box I post `WM_CLOSE` to the window. The default dialog processing turns that message into a cancel command, so this checks that the dialog lets the default handling run. Posting suits the helper thread, since the script does not then wait on a window that is about to be destroyed.

Each of these two runs first types 123 into the width edit and unchecks the suffix box, so that there really is something to lose. Starting from 640 and suffix on, an accidental store would leave 123 and false, and the comparison of `store_.sections()` with the copy taken beforehand would catch it. I compare all sections rather than the decoded record, as the cancelled Enter/Escape case already does, because that also catches an added key. `SCOPED_TRACE` names the route in a failure message, which a loop would otherwise hide.

I leave `dialog.settings()` out of the fixture. The header does not say what it holds after a cancelled run, so an expectation about it would be a guess. The expectations here rest on the documented meaning of the two flags, the ids of the buttons and the store itself. All new cases belong to `PreferencesTest`, so they use the same fixture setup as the existing ones, and nothing outside the tests has to change.

@@ -216,6 +216,7 @@
     }
     // Read after ShowModal has returned, when the dialog has ended but the object is still in
     // scope.
+    choicesStored_ = dialog.choicesStored();
     extractRequested_ = dialog.extractRequested();
     return result;
   }
@@ -227,6 +228,8 @@
     return record;
   }
   settings::SettingsStore store_;
+  // What the dialog of the last Show answered after it ended.
+  bool choicesStored_ = false;
   bool extractRequested_ = false;
 };
 
@@ -254,6 +257,7 @@
   EXPECT_EQ(view.accelSeconds, 0u);
   EXPECT_EQ(view.accelStep, 50u);
   EXPECT_FALSE(extractRequested_);
+  EXPECT_TRUE(choicesStored_);
   EXPECT_FALSE(store_.Empty());
   EXPECT_EQ(Stored(), settings::ExtractionSettings());
 }
@@ -329,6 +333,7 @@
             }),
             IDOK);
   EXPECT_TRUE(extractRequested_);
+  EXPECT_TRUE(choicesStored_);
   EXPECT_FALSE(Stored().addSuffix);
 
   // A copy of the store taken before the cancelled run, for comparing every section afterwards.
@@ -340,7 +345,56 @@
             }),
             IDCANCEL);
   EXPECT_FALSE(extractRequested_);
+  EXPECT_FALSE(choicesStored_);
   EXPECT_EQ(store_.sections(), before.sections()) << "Cancel stores nothing";
+}
+
+// A click on Extract stores the typed width, as Save does, and asks for the run as well. Save over
+// the same store afterwards reports the choices as stored but asks for no run.
+TEST_F(PreferencesTest, TheExtractButtonStoresTheChoicesAndAsksForTheRun) {
+  settings::WriteExtractionSettings({settings::NativeAndSmaller, 640, 480, true}, &store_);
+  const settings::ExtractionSettings expected{settings::NativeAndSmaller, 700, 480, true};
+  EXPECT_EQ(Show([&](HWND window) {
+              wintest::SetControlText(window, IDC_PREF_MAX_WIDTH, L"700");
+              ClickButton(window, IDC_PREF_EXTRACT);
+            }),
+            IDOK);
+  EXPECT_TRUE(choicesStored_);
+  EXPECT_TRUE(extractRequested_);
+  EXPECT_EQ(Stored(), expected);
+
+  EXPECT_EQ(Show([&](HWND window) { ClickButton(window, IDC_PREF_SAVE); }), IDOK);
+  EXPECT_TRUE(choicesStored_);
+  EXPECT_FALSE(extractRequested_);
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Both ways out end with IDCANCEL and drop what was changed in the controls before.
+TEST_F(PreferencesTest, TheCancelButtonAndTheCloseBoxStoreNothing) {
+  struct WayOut {
+    const char* name;
+    std::function<void(HWND)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel button", [](HWND window) { ClickButton(window, IDC_PREF_CANCEL); }},
+      // The close box reaches the dialog as WM_CLOSE; the default handling makes it a cancel.
+      {"close box", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+  };
+  settings::WriteExtractionSettings({settings::NativeAndSmaller, 640, 480, true}, &store_);
+  const settings::SettingsStore before = store_;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Show([&](HWND window) {
+                wintest::SetControlText(window, IDC_PREF_MAX_WIDTH, L"123");
+                SendMessageW(GetDlgItem(window, IDC_PREF_ADD_SUFFIX), BM_SETCHECK, BST_UNCHECKED,
+                             0);
+                way.leave(window);
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(choicesStored_);
+    EXPECT_FALSE(extractRequested_);
+    EXPECT_EQ(store_.sections(), before.sections());
+  }
 }
 
 // Wine's up-down control treats itself as disabled while its buddy is,
